The tests for refused `screenshot` requests prove less than they should. A message about a missing GL context excuses any request in the table, even one whose arguments are simply wrong. Leftover files are looked for once, after the whole table, and only under the picture's own name. No case starts with a picture already in place, so a refused request that damaged it would go unnoticed. Please make wrong arguments count on machines without a context, check for leftovers after each request, cover sizes with one side missing or a zero height, and check that an earlier picture survives refusal.

The refusal test runs a table of bad `screenshot` requests and compares the exit code and a piece of the error text for each. Before it compares anything, it looks for "no offscreen GL context" in the error output and moves on to the next row if the text is there. That escape applies to every row, although the rows fall into two groups. Five of them expect exit code 2 for missing or malformed arguments, and two expect exit code 1 for a scene that does not exist and a file that cannot be written.

The escape makes sense for the second group only. A wrong `--size` should be refused from the arguments alone, so a machine without a context has no bearing on it. Take the row with `--size 96`, and suppose the command asked for its context before reading the size. On a machine without one it would exit with code 1 and the context message. The present loop sees the message, continues, and the test passes. With the new condition the row expects code 2, so it is not excused, and the comparison of 1 with 2 fails as it should.

There is also a small inconsistency between the two places that excuse a missing context. The test that writes a picture requires exit code 1 as well as the message, and its comment explains that another failure must still count. The table loop looks at the message alone. I want one definition of that condition, so I put it in the fixture as `LacksContext` and use it in both places. The picture test keeps exactly the condition that it has now.

The change does rest on one assumption: the command has to reject bad arguments before it asks for a context. That is probably how it works, because it gives these mistakes their own exit code, and the present comment already expects some rows to be judged without a context. On a machine that has a context the order makes no difference to these rows, since the message does not appear there.

The check for leftovers is the next weak point. It runs once after the loop and asks only whether `x.png` exists. If a row did leave a file, the failure would not say which row was responsible. I move the check inside the loop and add a `SCOPED_TRACE` that prints the arguments, so a failure names its request. This matters more with the new rows, because several of them share the same expected message and the message alone no longer identifies a row.

I also check for `x.png.partial` after each request. The command probably writes under that name first and renames the file when it is complete, so an abandoned partial file is the likeliest thing for a failed run to leave behind. After the loop I check that `missing-folder` still does not exist. The row that names it expects "cannot write", and that expectation depends on the command not creating the folder by itself.

Comparing a full listing of the temporary folder before and after each request would be broader, but it would not be reliable. `Shot` places the preferences store in the same folder as `prefs.db`, and a run may legitimately create or change that file. Checking the picture's two names and the missing folder says what I mean and does not depend on how the store behaves.

The size rows today try `96`, which has no separator, and `0x10`, which has a zero width. Nothing covers a separator with one side missing, or a zero height. I add `96x`, `x54` and `8x0`, all expecting code 2 and "--size must be WIDTHxHEIGHT". A parser that reads a missing number as zero has to refuse the first two for the same reason that it refuses `0x10`, and a stricter parser refuses them outright. I leave out forms such as trailing text after the height, because the present rows do not settle what the command does with them.

The larger gap is a picture that already exists. Every row starts with no `x.png`, so the test can show that a refused request creates nothing, but not that it destroys nothing. Someone who takes a new shot over an old one and mistypes the scene name should still have the old one. The new test writes the text "an earlier picture" to `x.png`, sends three refused requests at that name, and reads the file back after each. If the command emptied the file, `ReadFile` would return an empty string and the comparison would fail. The bytes need not be a real PNG, because they are only compared and never decoded.

For that test I pick a missing `--scene`, a malformed `--size` and an unknown scene. The first two stop at the arguments, and the third probably gets further into the run. The unwritable folder does not fit here, since no earlier picture can exist in a folder that was never made. When the unknown scene is excused for lack of a context, its code and message are not compared, but the file is still checked. That is right, because giving up for that reason must not touch the picture either.

Both tests need the same steps: move the picture names into the temporary folder, run the command, decide whether a missing context excuses it, and compare the code and message. I put those steps in `ExpectRefused` and turn the local struct into a `Refusal` type in the fixture, so both tables share it. A parameterised test would also give each row its own name, but it would need a separate instantiation for each table and would move the rows away from the checks that follow them. Plain loops with a trace keep each table beside its assertions.

All the existing rows stay with their codes and messages, and the check that `x.png` is absent now runs more often than before. The only new header is `<fstream>`, which is needed to write the earlier picture. The description at the top of the file should also mention that refused requests leave pictures alone, since that becomes part of what these tests pin down.

@@ -3,11 +3,13 @@
  * context, and `play`, which runs the windowed loop. Both start with the display variables unset,
  * so the tests do not depend on a desktop session. Where the machine offers no GL context, the
  * checks that need one are skipped and not failed. The written picture is read back through the
- * engine's own decoder to check its size and content.
+ * engine's own decoder to check its size and content. A refused request must leave no new picture
+ * behind and must not touch an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     args.insert(args.begin(), {"screenshot", "--prefs", (dir / "prefs.db").string()});
     return RunOmnibus(args, kNoDisplay);
   }
+
+  // A request that must be refused, with the exit code and a part of the message it must give.
+  struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+  };
+
+  // True when the run gave up for want of a GL context. Both the exit code and the message must
+  // match, so another failure still counts as one.
+  static bool LacksContext(const ProgramOutcome& outcome) {
+    return outcome.code == 1 && outcome.err.find("no offscreen GL context") != std::string::npos;
+  }
+
+  // Runs the request with its picture names moved into the temporary folder.
+  void ExpectRefused(const Refusal& refusal) {
+    std::vector<std::string> args = refusal.args;
+    for (std::string& word : args) {
+      if (word.ends_with(".png")) word = (dir / word).string();
+    }
+    const ProgramOutcome outcome = Shot(args);
+    // Wrong arguments (code 2) are refused without a context, so its absence excuses only the rest.
+    if (refusal.code == 1 && LacksContext(outcome)) return;
+    EXPECT_EQ(outcome.code, refusal.code) << refusal.message << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find(refusal.message), std::string::npos) << outcome.err;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -40,9 +69,7 @@
   const auto file = dir / "demo.png";
   const ProgramOutcome outcome =
       Shot({"--scene", "RenderDemo", "--seconds", "0.5", "--size", "96x54", "--seed", "3", "--out", file.string()});
-  // Both the exit code and the message must match before the test is skipped, so another failure
-  // still counts as one.
-  if (outcome.code == 1 && outcome.err.find("no offscreen GL context") != std::string::npos) {
+  if (LacksContext(outcome)) {
     GTEST_SKIP() << outcome.err;
   }
   ASSERT_EQ(outcome.code, 0) << outcome.err;
@@ -68,34 +95,43 @@
 }
 
 TEST_F(ScreenshotCommandTest, BadRequestsFailWithoutAPicture) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    const char* message;
-  } cases[] = {
+  const Refusal refusals[] = {
       {{"--scene", "RenderDemo"}, 2, "--out is required"},
       {{"--out", "x.png"}, 2, "--scene is required"},
       {{"--scene", "RenderDemo", "--out", "x.png", "--size", "96"}, 2, "--size must be WIDTHxHEIGHT"},
       {{"--scene", "RenderDemo", "--out", "x.png", "--size", "0x10"}, 2, "--size must be WIDTHxHEIGHT"},
+      {{"--scene", "RenderDemo", "--out", "x.png", "--size", "8x0"}, 2, "--size must be WIDTHxHEIGHT"},
+      {{"--scene", "RenderDemo", "--out", "x.png", "--size", "96x"}, 2, "--size must be WIDTHxHEIGHT"},
+      {{"--scene", "RenderDemo", "--out", "x.png", "--size", "x54"}, 2, "--size must be WIDTHxHEIGHT"},
       {{"--scene", "RenderDemo", "--out", "x.png", "--seconds", "-1"}, 2, "--seconds"},
       {{"--scene", "NoSuchScene", "--out", "x.png"}, 1, "no scene named 'NoSuchScene'"},
       {{"--scene", "RenderDemo", "--out", "missing-folder/x.png", "--size", "8x8"}, 1, "cannot write"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    for (std::string& word : args) {
-      // Moves the picture names into the temporary folder. The one under missing-folder then
-      // points to a folder that was never made, which is what makes writing fail.
-      if (word.ends_with(".png")) word = (dir / word).string();
-    }
-    const ProgramOutcome outcome = Shot(args);
-    // A case that gets as far as needing a context cannot be judged on a machine without one; the
-    // others are still checked.
-    if (outcome.err.find("no offscreen GL context") != std::string::npos) continue;
-    EXPECT_EQ(outcome.code, c.code) << c.message << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+  for (const Refusal& refusal : refusals) {
+    // Checked after each request, so the trace names the one that left something behind.
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    ExpectRefused(refusal);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png.partial"));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+  // Writing there fails because the folder was never made; the command must not make it either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+TEST_F(ScreenshotCommandTest, RefusedRequestsKeepAnEarlierPicture) {
+  // Only compared and never decoded, so any bytes will do.
+  const std::string earlier = "an earlier picture";
+  std::ofstream(dir / "x.png", std::ios::binary) << earlier;
+  const Refusal refusals[] = {
+      {{"--out", "x.png"}, 2, "--scene is required"},
+      {{"--scene", "RenderDemo", "--out", "x.png", "--size", "96"}, 2, "--size must be WIDTHxHEIGHT"},
+      {{"--scene", "NoSuchScene", "--out", "x.png"}, 1, "no scene named 'NoSuchScene'"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    ExpectRefused(refusal);
+    EXPECT_EQ(engine::ReadFile(dir / "x.png"), earlier);
+  }
 }
 
 TEST_F(ScreenshotCommandTest, TheWindowRunnerPlaysFramesUntilItsTimeIsUp) {
